Keypad digits and the decimal key are recognised as hotkeys only while the keypad produces numbers. With Num Lock off, or with Shift overriding it, the same physical keys report navigation keysyms such as XKB_KEY_KP_Home, and KeyCodes::fromKeysym() returns no key code for them. A recorded hotkey should not depend on the Num Lock state at that moment. Please make these presses resolve to the stored code of the keypad key itself, so keypad 7 is stored as keypad 7 either way. Keysyms from the separate navigation keys must keep their present codes.

fromKeysym() normalises its argument once, through lowerLatin(), and then compares the result with the keysym of each row in the table. lowerLatin() only moves A to Z to lower case, so any other keysym has to equal a row's keysym exactly. That works for a key that has one keysym, and for letters, whose two cases are folded together.

The keypad breaks this assumption in the same way letters would without folding. Keypad 7 reports XKB_KEY_KP_7 while Num Lock is on and XKB_KEY_KP_Home while it is off. Shift usually inverts that choice, so a Shift combination on the keypad can run into the problem even with Num Lock on. The table has one row per physical key, and its keypad digit rows use the numeric keysyms, so the navigation names match nothing.

Take XKB_KEY_KP_Home as input. At present lowerLatin() returns it unchanged, no row equals it, and the function finds no key code. With the new step it becomes XKB_KEY_KP_7 before the search, the keypad 7 row matches, and the result is 0x59. XKB_KEY_R shows that letters are unaffected: it still becomes XKB_KEY_r, which is not a keypad navigation keysym, so the second step passes it through.

This matters to the code that turns a key press into a binding. It tries the native keysym first and, when that gives nothing, falls back to the Qt key together with the keypad flag. For keypad 7 without Num Lock, Qt probably reports the Home key, so the hotkey is likely stored as the Home key of the main keyboard, which is a different physical key from the one the user pressed. Once the keysym resolves, that fallback is no longer reached for these presses, and the binding names the keypad key. This is a visible difference for such presses, and it is the intended one.

The obvious alternative is to give the navigation keysyms rows of their own in the main table. That would repeat key codes, which the comment on Key forbids because the search stops at the first match, and the direction from key code to keysym would then depend on row order. Changing the Qt fallback is no better, because a Qt key with the keypad flag does not say reliably which physical key was pressed. A small separate table of keysym pairs, applied before the search, keeps one row per key and follows the pattern that lowerLatin() already sets.

The set of pairs is fixed: the ten digits and the decimal key. XKB_KEY_KP_Begin belongs to it because keypad 5 reports that keysym without Num Lock, although it has no arrow or paging function. The operators and keypad Enter do not change with Num Lock, so they need no pair. XKB_KEY_Home and the other keysyms of the separate navigation block are different values from their KP counterparts, so they pass through unchanged and keep finding their own rows.

The mapping is one-way, as it already is for Help. A code recorded from XKB_KEY_KP_Home turns back into XKB_KEY_KP_7, which is right because the stored code stands for the key and not for the Num Lock state. No new code enters the stored settings. One point still has to be checked: some layouts put XKB_KEY_KP_Separator on the decimal key, and there a hotkey recorded from XKB_KEY_KP_Delete may not find its physical key again through XKB_KEY_KP_Decimal. The comments that describe the folding, the row rules and the asymmetry have to mention the keypad as well.

A test should check that each of the eleven navigation keysyms gives the same code as its numeric partner, with XKB_KEY_KP_Home giving 0x59 as a literal anchor. It should also check that XKB_KEY_Home and XKB_KEY_KP_Home give different codes, so that nobody later merges the two blocks by accident. Finally, converting the code of XKB_KEY_KP_Home back should yield XKB_KEY_KP_7, which pins down the one-way mapping.

@@ -1,8 +1,9 @@
 /*
  * Translates between stored macOS key codes, X keysyms and Qt keys by walking one constant table
  * from top to bottom. Since no key code, keysym or pair of Qt key and keypad flag occurs twice in
- * it, the order of the rows does not matter. Latin letters are folded to lower case before keysyms
- * are compared, and a Qt key that finds no keypad row is tried again without the keypad flag.
+ * it, the order of the rows does not matter. Before keysyms are compared, Latin letters are folded
+ * to lower case and, through a second small table, the keypad's navigation keysyms to its numeric
+ * ones. A Qt key that finds no keypad row is tried again without the keypad flag.
  */
 #include "platform/hotkeys/key_codes.h"
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// One row ties a key's identities together. A new letter needs its lower-case keysym, or
-// fromKeysym() will not find it, and a new row must not repeat a key code, because the search
-// stops at the first match.
+// One row ties a key's identities together. A new letter needs its lower-case keysym and a keypad
+// key the keysym it has with Num Lock on, or fromKeysym() will not find it. A new row must not
+// repeat a key code, because the search stops at the first match.
 struct Key
 {
     // 0x00 is a real code (the A key), so it cannot serve as "no key"; the lookups return nullopt
@@ -85,6 +86,39 @@
 };
 // clang-format on
 
+// With Num Lock off, or with Shift overriding it, the keypad's digits and decimal key report
+// navigation keysyms. Each is paired with the numeric keysym that `keys` holds for the same key.
+struct KeypadPair
+{
+    std::uint32_t navigation;
+    std::uint32_t numeric;
+};
+
+// clang-format off
+constexpr std::array keypadPairs {
+    KeypadPair {XKB_KEY_KP_Insert, XKB_KEY_KP_0},
+    KeypadPair {XKB_KEY_KP_End, XKB_KEY_KP_1},
+    KeypadPair {XKB_KEY_KP_Down, XKB_KEY_KP_2},
+    KeypadPair {XKB_KEY_KP_Next, XKB_KEY_KP_3},
+    KeypadPair {XKB_KEY_KP_Left, XKB_KEY_KP_4},
+    KeypadPair {XKB_KEY_KP_Begin, XKB_KEY_KP_5},
+    KeypadPair {XKB_KEY_KP_Right, XKB_KEY_KP_6},
+    KeypadPair {XKB_KEY_KP_Home, XKB_KEY_KP_7},
+    KeypadPair {XKB_KEY_KP_Up, XKB_KEY_KP_8},
+    KeypadPair {XKB_KEY_KP_Prior, XKB_KEY_KP_9},
+    KeypadPair {XKB_KEY_KP_Delete, XKB_KEY_KP_Decimal},
+};
+// clang-format on
+
+std::uint32_t numericKeypad(std::uint32_t keysym)
+{
+    for (const KeypadPair &pair : keypadPairs) {
+        if (pair.navigation == keysym)
+            return pair.numeric;
+    }
+    return keysym;
+}
+
 std::uint32_t lowerLatin(std::uint32_t keysym)
 {
     // Only A to Z are moved, by 0x61 - 0x41 = 0x20: XKB_KEY_R (0x52) becomes XKB_KEY_r (0x72).
@@ -106,12 +140,13 @@
 }
 
 // The way back is not symmetric for Help: it is stored as 0x72, which keysym() turns into
-// XKB_KEY_Insert.
+// XKB_KEY_Insert. Nor is it for the keypad's navigation keysyms: XKB_KEY_KP_Home is stored as 0x59,
+// which keysym() turns into XKB_KEY_KP_7.
 std::optional<std::uint32_t> fromKeysym(std::uint32_t keysym)
 {
-    // Digits and punctuation are not folded, so a shifted symbol such as XKB_KEY_exclam does not
-    // lead to the 1 key; it has no row and gives nullopt.
-    const std::uint32_t wanted = lowerLatin(keysym);
+    // Main-block digits and punctuation are not folded, so a shifted symbol such as XKB_KEY_exclam
+    // does not lead to the 1 key; it has no row and gives nullopt.
+    const std::uint32_t wanted = numericKeypad(lowerLatin(keysym));
     for (const Key &key : keys) {
         if (key.keysym == wanted)
             return key.keyCode;
